The pretty-printer copies strings and scalars sixteen bytes at a time, but only in builds where SSE2 is available. On 64-bit ARM the same JSON body goes through the byte-by-byte paths, although those processors have sixteen-byte vectors too. Strings make up most of a typical body, so this is where most of the work is.

Please give little-endian 64-bit ARM builds the same block-wise search and copying of strings and scalars. The output must be byte for byte the same as today on each platform, and builds without either vector unit must keep working as they do now.

The bulk paths in this formatter depend on a single macro, `__SSE2__`. It guards the sixteen-byte search in `findQuoteOrBackslash`, the definitions of `copyStringBlocks` and `copyScalarBlock`, and the two places in the walk that call them when `roomy()` holds. A 64-bit ARM build does not define that macro, so there `close` stays null for a string, and for scalars the block attempt is not compiled at all. Both then rely on slower code that looks at one byte after another.

That is a gap rather than a deliberate limit. The comment above `findQuoteOrBackslash` says that strings make up most of a typical body and are therefore searched sixteen bytes at a time, and this holds for ARM just as well. NEON registers are sixteen bytes wide, so the block size, the `end - q < 16` checks and the required room past the copy can all stay as they are. What differs is only the set of intrinsics, and the way in which a comparison result becomes a number that can be scanned for its first set bit.

The simplest approach would be a second copy of each function under an ARM guard. I decide against it, because the delicate part of `copyStringBlocks` is the pointer logic: the store before the inspection, the pair of bytes taken after a backslash, and the null result near the end of the input. Two versions of that logic could drift apart, and a mistake in one would show up on one architecture only. I prefer a thin layer of block operations with two implementations, and one version of each algorithm written on top of it.

The layer stays small: load, store, compare with a character, combine two results, mark the bytes up to the space, and turn marks into a mask. `Block` and `BlockMask` name the types. A separate macro, `SABLEWICK_BLOCKS`, says that some implementation exists, so the algorithms and their call sites no longer ask about a particular instruction set. It follows the naming of `SABLEWICK_ASAN`. Where neither vector unit is present, the macro stays undefined and those builds compile the same fallback code as today.

The mask needs the most care. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, while NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the 128-bit comparison result to 64 bits and keeps four bits for each byte. So I let `maskBitsPerByte` be 1 or 4, and `firstMarked` divides the count of trailing zeros by it. With a `BlockMask` of 64 bits on NEON and 32 bits on SSE2, `__builtin_ctzll` serves both. It is undefined for zero, so each caller must test the mask first, as the present code already does.

The order of bytes within that narrowed value matters, because the lowest bits have to belong to the first byte in memory. That is true on little-endian ARM, and a big-endian target would need a reversal. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian builds on the byte loops instead of giving them wrong positions. I see no reason to write a reversal for a target that the program probably never builds for.

Take the text `["a\"b",1,2,3,4,5]`, whose string opens at the second byte. Exactly sixteen bytes follow the opening quote, and the marked ones are at offsets 1, 2 and 4. The SSE2 mask is 0x16 and its lowest set bit is bit 1, so the backslash is found at offset 1, both today and afterwards. On NEON the mask is 0xF0FF0 with four trailing zeros, and dividing by 4 gives the same offset 1. The backslash and the escaped quote are then taken together, 13 bytes remain, and the function returns null so that the caller falls back. That sequence is identical on both architectures.

In `copyScalarBlock` the present code clears bit 0 of the mask, because the first byte is part of the scalar. With four bits for each byte, clearing a single bit would not be enough on NEON. Shifting the mask right by `maskBitsPerByte` drops the whole first byte on either architecture, and the result then counts from `p + 1`. For a block holding `1234, 5678, 9012` the SSE2 mask is 0xC30, which yields offset 4 today. Shifted, it becomes 0x618 with three trailing zeros, and `p + 1 + 3` is the same position. NEON also arrives at 3 after the division.

The comparison for white space needs one remark. `_mm_cmplt_epi8` is signed, so on SSE2 it also marks bytes from 0x80 upwards, whereas an unsigned NEON comparison with the space does not. Scalars in valid JSON are pure ASCII, so neither variant can meet such a byte within the scalar itself, and the first stop after it is always a comma, a closer or white space. I keep the SSE2 comparison as it is and use the natural unsigned form on NEON, with a comment that states this assumption.

I also fold the search for a quote or a backslash into `quoteOrBackslashMask`, since `findQuoteOrBackslash` and `copyStringBlocks` both contain the same expression. The two constant vectors are then written inside the loop instead of in front of it. An optimising compiler will probably hoist them once the helper is inlined, so I expect no loss on x86, but a benchmark on that side should confirm it before anyone relies on it.

Nothing changes for callers of `prettyJSON`. Its contract promises that numbers, escapes and key order come out exactly as written, and a faster copy must not weaken that. No signature changes, and the only thing a caller on ARM could notice is the time a large body takes.

Tests should compare exact output and run on both architectures, with the same expectations. The useful cases sit at block edges: strings whose closing quote falls at each offset from 0 to 16, a backslash in the last byte of a block so that its partner lies outside the store, and runs of several escapes. For scalars, lengths of 15, 16 and 17 bytes matter, because a stop at offset 15 is still found, while a scalar of 16 bytes leaves the mask empty and goes to the byte loop. Each case should also appear near the end of the text, where fewer than sixteen bytes remain.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SABLEWICK_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SABLEWICK_BLOCKS 1
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,18 +58,61 @@
     return byteClasses()[static_cast<unsigned char>(c)];
 }
 
+#if defined(SABLEWICK_BLOCKS)
+// Sixteen bytes handled at once, with SSE2 or NEON. A mask has `maskBitsPerByte`
+// bits for each byte of a block, the lowest ones for the first byte. `upToSpace`
+// is meant for scalars, which are ASCII: the two differ on bytes from 0x80 on.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr int maskBitsPerByte = 1;
+inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(char* p, Block b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+inline Block equalTo(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+inline Block upToSpace(Block b) { return _mm_cmplt_epi8(b, _mm_set1_epi8('!')); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline BlockMask maskOf(Block marks) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(marks));
+}
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int maskBitsPerByte = 4;
+inline Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void storeBlock(char* p, Block b) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), b);
+}
+inline Block equalTo(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block upToSpace(Block b) { return vcleq_u8(b, vdupq_n_u8(' ')); }
+inline Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+inline BlockMask maskOf(Block marks) {
+    // There is no movemask; a narrowing shift keeps four bits of each byte instead.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+#endif
+
+// The index of the first marked byte; `mask` must not be zero.
+inline int firstMarked(BlockMask mask) { return __builtin_ctzll(mask) / maskBitsPerByte; }
+
+inline BlockMask quoteOrBackslashMask(Block b) {
+    return maskOf(eitherOf(equalTo(b, '"'), equalTo(b, '\\')));
+}
+#endif
+
 // The first '"' or '\' in [p, end), or end. Strings make up most of a typical
 // body, so they are searched sixteen bytes at a time.
 const char* findQuoteOrBackslash(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
+#if defined(SABLEWICK_BLOCKS)
     while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
+        const BlockMask mask = quoteOrBackslashMask(loadBlock(p));
         if (mask != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+            return p + firstMarked(mask);
         }
         p += 16;
     }
@@ -92,15 +139,13 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(SABLEWICK_BLOCKS)
 // Copies the string opening at `p` to `out` sixteen bytes at a time, storing
 // each block before looking into it, and returns the end of the string. Needs 16
 // bytes of room past the string's copy. Gives null when fewer than 16 bytes are
 // left to load, so the caller falls back to the byte loop.
 [[gnu::always_inline]] inline const char* copyStringBlocks(const char* p, const char* end,
                                                            char* out) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     const char* q = p + 1;
     char* o = out + 1;
     out[0] = '"';
@@ -108,16 +153,15 @@
         if (end - q < 16) {
             return nullptr;
         }
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chunk);
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
+        const Block chunk = loadBlock(q);
+        storeBlock(o, chunk);
+        const BlockMask mask = quoteOrBackslashMask(chunk);
         if (mask == 0) {
             q += 16;
             o += 16;
             continue;
         }
-        const int at = __builtin_ctz(static_cast<unsigned>(mask));
+        const int at = firstMarked(mask);
         q += at;
         o += at;
         if (*q == '"') {
@@ -141,17 +185,16 @@
     if (end - p < 16) {
         return nullptr;
     }
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')),
-                                                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8(']'))),
-                                       _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('}')),
-                                                    _mm_cmplt_epi8(chunk, _mm_set1_epi8('!'))));
-    const int mask = _mm_movemask_epi8(stops) & ~1;  // the first byte is part of the scalar
+    const Block chunk = loadBlock(p);
+    storeBlock(out, chunk);
+    const Block stops = eitherOf(eitherOf(equalTo(chunk, ','), equalTo(chunk, ']')),
+                                 eitherOf(equalTo(chunk, '}'), upToSpace(chunk)));
+    // The first byte is part of the scalar, so the mask starts at the second.
+    const BlockMask mask = maskOf(stops) >> maskBitsPerByte;
     if (mask == 0) {
         return nullptr;  // longer than a block: rare, left to the byte loop
     }
-    return p + __builtin_ctz(static_cast<unsigned>(mask));
+    return p + 1 + firstMarked(mask);
 }
 #endif
 
@@ -247,7 +290,7 @@
         switch (*p) {
             case '"': {
                 const char* close = nullptr;
-#if defined(__SSE2__)
+#if defined(SABLEWICK_BLOCKS)
                 if (roomy()) {
                     close = copyStringBlocks(p, end, out);
                 }
@@ -315,7 +358,7 @@
             case '}':
                 goto after;  // not a value start in valid JSON; handled there
             default: {
-#if defined(__SSE2__)
+#if defined(SABLEWICK_BLOCKS)
                 if (roomy()) {
                     if (const char* close = copyScalarBlock(p, end, out)) {
                         out += close - p;
